The PNG content generated for these tests covers less than its comments promise. The extremes and middle values land on the first four samples, not on each channel, so in an RGBA file alpha gets a single fixed value and the rest is chance. One-bit samples repeat after 512 values, and palette alphas miss the one-bit alpha threshold. Wanted: in images of at least four pixels, every channel takes those values, and alpha, including palette transparency, falls on both sides of the threshold. The samples should not repeat that soon, and the tests should check all this.

The expected pictures in these tests are derived from generated samples, so a conversion fault shows only if some sample takes a value that triggers it. `makeContent` therefore puts fixed edge values in front of pseudo-random ones. Its comment says that the ends of the range and a middle value come first, and that the random branch avoids the bits that repeat after short periods. Neither promise is really kept.

The edge values are written with `content.samples[i] = edges[i]` for the first four samples. That works for plain grey, where a sample is a pixel. In an RGBA file, however, the four samples are the four channels of pixel 0, so red always gets 0, green `largest`, blue `largest / 2` and alpha `largest / 2 + 1`. Red never gets its maximum by design, and alpha gets neither end of its range.

Take 8-bit RGBA as an example. Today pixel 0 is 0x8000FF7F and pixel 1 is already random. An alpha of 127, the last value below the threshold of A1R5G5B5, appears only if the generator happens to produce it. At 16 bits this is weaker still, because the exact samples 0 and 65535 each have a chance of one in 65536.

I want the edges to run over pixels instead, rotated by channel: pixel `p`, channel `c` takes `edges[(p + c) % 4]`. Over four pixels every channel then meets all four values, while the channels of one pixel still differ from each other, so swapped channels remain visible. For 8-bit RGBA the first four pixels become 0x8000FF7F, 0x00FF7F80, 0xFF7F8000 and 0x7F8000FF.

Writing the same edge into all channels of a pixel would be simpler, but it would make those pixels grey, or grey with an equal alpha, and hide any exchange of channels. The rotation also leaves pixel 0 as it is, which matters for the single-pixel RGBA image: it has room for one pixel only and still becomes 0x8000FF7F. One-channel content keeps its present edge order, since `c` is always 0 there.

The second weakness is in `(state >> 8) % (largest + 1)`. The generator is a linear congruential one modulo 2^32, in which bit k has a period of only 2^(k+1) steps. Dropping eight bits and then reducing by a power of two keeps exactly the lowest of the remaining bits. For one-bit grey that is bit 8 alone, so the sequence repeats after 512 samples, and a 61 by 45 image with its 2745 samples contains it more than five times.

The same arithmetic gives a period of 1024 for 2-bit samples and 65536 for 8-bit ones. An RGB image of 333 by 77 has 76923 samples, so it repeats as well. The strongest bits are at the top of `state`, so I take the sample from there with a shift of `32 - bits`. No remainder is needed, because `largest + 1` is always 2 to the power of the bit depth, for palette indices too.

Since the palette needs random bytes as well, one small helper that advances `state` and returns its top bits serves both places. The palette's alpha is currently `(state >> 4) & 0xFF` from the same step that gives blue through `state >> 8`. The upper four bits of alpha are therefore always the lower four bits of blue. Drawing a separate value for each component removes that link.

Palette transparency has a gap of its own regarding edges. Entry 0 is fully transparent, but the other alphas are random, so nothing places them beside the threshold. The edge samples of a palette image are the indices 0, `largest`, `largest / 2` and `largest / 2 + 1`, and the tRNS chunk covers the first `paletteSize(kind) / 2 + 1` entries, which ends exactly at `largest / 2 + 1`. I can give alpha 127 and 128 to the last two covered entries, and the edge pixels use them at once.

With a 2-bit palette the first four pixels hold the indices 0, 3, 1 and 2. Under the new rule their alphas are 0, 255, 127 and 128, where 255 comes from entry 3 having no tRNS value. That palette then has no random alpha left, so I also want a 4-bit palette kind: its nine tRNS values consist of the three fixed ones and six random ones. It also brings in a packed depth that the low-depth palette entry beside it does not have.

A round trip through the tool shows the alpha bit only after it has been read back. The test of 16-bit samples compares the raw surface directly, so A1R5G5B5 belongs in its format list beside A8R8G8B8 and L8. There a sample of 32767 must read as 127 and clear the bit, while 32768 reads as 128 and sets it. `reduce` already knows this format and `bytesPerPixelOf` returns 2 for it, so the comparison loop needs nothing further. For the fourth pixel above, 0x7F8000FF, the stored value is 0x401F, and for the first, 0x8000FF7F, it is 0x83EF.

The generator also needs a check of its own, otherwise the next adjustment could quietly lose this coverage while every conversion test still passes. For each kind I sort the first four samples of a channel and compare them with the four edges. At one bit both lists are 0, 0, 1, 1, so no special case is required. Where the kind carries alpha or palette transparency, the alphas of the first four expected pixels must be 0, 127, 128 and 255.

For the repetition, the check compares the samples with themselves shifted by `256 << bitDepth`, the period that the present expression has. It has to start after the four edge pixels, because those overwritten values would differ from their counterparts one period later and hide a repeating sequence. Kinds with fewer samples than that skip the comparison. The single pixel is left out because it cannot hold four values, and the patterned image because generating about 50 million samples again adds little.

I do not expect any of this to require a change in the tool. The exact middle and end values already reach it through 16-bit grey, and alpha 0 through palette entry 0. The threshold of 128 comes from `reduce` and `roundTrip`, which both set the A1R5G5B5 bit for `a >= 128`. If a conversion test fails with the new content, that points to a real defect which the old samples happened to miss.

@@ -62,6 +62,13 @@
 
 // Two bits give 4 entries and eight give 256, the most a PNG palette can hold.
 uint32_t paletteSize(const PngKind &kind) { return std::min(256u, 1u << kind.bitDepth); }
+
+// Advances the generator and returns its top bits, 1 to 16 of them. Bit k of state repeats after
+// 2^(k + 1) steps, so the low bits would give a short cycle: bit 8 one of 512 steps.
+uint32_t nextBits(uint32_t &state, int bits) {
+    state = state * 1664525u + 1013904223u;
+    return state >> (32 - bits);
+}
 
 // Builds the samples first, then a palette if the kind has one, and last the pixels derived from
 // both, so file and expected picture agree by construction. The same kind and seed always give the
@@ -79,30 +86,42 @@
     const size_t count = size_t(kind.width) * kind.height * channels;
     content.samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        state = state * 1664525u + 1013904223u;
         // The samples of a pixel lie next to each other, so i / channels is the pixel number, and
         // the remainder of i is the channel.
         const uint32_t x = uint32_t(i / channels % kind.width), y = uint32_t(i / channels / kind.width);
         const uint32_t c = uint32_t(i % channels);
-        // At x 10, y 9, channel 1 the pattern gives (10 + 18 + 85) ^ 1 = 112. The random branch
-        // drops the low eight bits of state, which repeat after short periods.
+        // At x 10, y 9, channel 1 the pattern gives (10 + 18 + 85) ^ 1 = 112. In the random branch
+        // bitDepth bits never exceed largest, for palette indices as for other samples.
         content.samples[i] = kind.patterned ? ((x + 2 * y + 85 * c) ^ (y >> 3)) & largest
-                                            : (state >> 8) % (largest + 1);
-    }
-    // The ends of the range and a middle value come first.
+                                            : nextBits(state, kind.bitDepth);
+    }
+    // The ends of the range and the two middle values come first, in every channel: the first four
+    // pixels take them in turn, each channel one step ahead of the one before it, so that the
+    // channels of a pixel still differ.
     const uint32_t edges[] = {0, largest, largest / 2, largest / 2 + 1};
-    // For 8 bits the samples are 0, 255, 127 and 128. The single RGBA pixel of the smallest image
-    // takes all four, as red, green, blue and alpha, and becomes 0x8000FF7F.
-    for (size_t i = 0; i < 4 && i < count; ++i) content.samples[i] = edges[i];
+    // For 8 bits the values are 0, 255, 127 and 128. The single RGBA pixel of the smallest image
+    // takes all four, as red, green, blue and alpha, and becomes 0x8000FF7F. In larger RGBA images
+    // 0x00FF7F80, 0xFF7F8000 and 0x7F8000FF follow it.
+    for (size_t p = 0; p < 4 && p < count / channels; ++p)
+        for (uint32_t c = 0; c < channels; ++c)
+            content.samples[p * channels + c] = edges[(p + c) % 4];
 
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
         for (uint32_t i = 0; i < paletteSize(kind); ++i) {
-            state = state * 1664525u + 1013904223u;
-            content.palette.push_back(
-                png_color{png_byte(state >> 24), png_byte(state >> 16), png_byte(state >> 8)});
+            // Braces evaluate their elements from left to right, so the order is fixed.
+            content.palette.push_back(png_color{png_byte(nextBits(state, 8)),
+                                                png_byte(nextBits(state, 8)),
+                                                png_byte(nextBits(state, 8))});
             // Transparency for the first entries only, as tRNS allows.
-            if (kind.transparency && i < paletteSize(kind) / 2 + 1)
-                content.paletteAlpha.push_back(png_byte(i == 0 ? 0 : (state >> 4) & 0xFF));
+            if (kind.transparency && i < paletteSize(kind) / 2 + 1) {
+                // The indices among the edge samples get the alphas that matter: 0, and the values
+                // on either side of the one-bit threshold. Index largest has no entry and is opaque.
+                uint32_t alpha = nextBits(state, 8);
+                if (i == largest / 2) alpha = 127;
+                if (i == largest / 2 + 1) alpha = 128;
+                if (i == 0) alpha = 0;
+                content.paletteAlpha.push_back(png_byte(alpha));
+            }
         }
     }
 
@@ -241,8 +260,9 @@
         TempDirectory dir;
         ASSERT_TRUE(writeKindFile(dir.file("in.png"), content));
         // A8R8G8B8 shows every channel unchanged, while L8 shows whether luminance is computed
-        // from the same 8-bit values.
-        for (const char *format : {"A8R8G8B8", "L8"}) {
+        // from the same 8-bit values. A1R5G5B5 shows on which side of its threshold a middle alpha
+        // falls: 32767 reads as 127 and clears the bit, 32768 reads as 128 and sets it.
+        for (const char *format : {"A8R8G8B8", "L8", "A1R5G5B5"}) {
             SCOPED_TRACE(format);
             const ToolRun run = runTool({dir.file("in.png"), "--to", format, "-o", dir.file("s.raw")});
             ASSERT_EQ(run.status, 0) << run.err;
@@ -292,6 +312,7 @@
     {"GreyAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, false, 61, 45},
     {"PaletteWithTransparency", PNG_COLOR_TYPE_PALETTE, 8, false, true, false, 61, 45},
     {"Palette2BitWithTransparencyInterlaced", PNG_COLOR_TYPE_PALETTE, 2, true, true, false, 61, 45},
+    {"Palette4BitWithTransparency", PNG_COLOR_TYPE_PALETTE, 4, false, true, false, 61, 45},
     {"InterlacedRGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, false, 61, 45},
     {"OneBitGrey", PNG_COLOR_TYPE_GRAY, 1, false, false, false, 61, 45},
     {"Grey16", PNG_COLOR_TYPE_GRAY, 16, false, false, false, 61, 45},
@@ -300,6 +321,45 @@
     {"OnePixel", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, 1, 1},
     {"Large", PNG_COLOR_TYPE_RGB, 8, false, false, false, 4096, 4096, true},
 };
+
+// Checks the content itself, as no conversion can show a fault in a value that no sample takes.
+TEST(HoxConvertPng, ContentTakesTheEdgesInEveryChannelAndDoesNotRepeat) {
+    for (const PngKind &kind : pngKinds) {
+        // One pixel has no room for four values, and the large image is left out for its size.
+        if (kind.patterned || kind.width * kind.height < 4) continue;
+        SCOPED_TRACE(kind.name);
+        const PngContent content = makeContent(kind, 4321u);
+        const uint32_t channels = channelsOf(kind.colourType);
+        const uint32_t largest = (1u << kind.bitDepth) - 1;
+
+        // In ascending order; for one bit these are 0, 0, 1 and 1.
+        const std::vector<uint32_t> edges = {0, largest / 2, largest / 2 + 1, largest};
+        for (uint32_t c = 0; c < channels; ++c) {
+            std::vector<uint32_t> taken;
+            for (size_t p = 0; p < 4; ++p) taken.push_back(content.samples[p * channels + c]);
+            std::sort(taken.begin(), taken.end());
+            EXPECT_EQ(taken, edges) << "channel " << c;
+        }
+
+        // Both ends and both sides of the one-bit threshold, from an alpha channel or from tRNS.
+        if (kind.transparency || (kind.colourType & PNG_COLOR_MASK_ALPHA) != 0) {
+            std::vector<uint32_t> alphas;
+            for (size_t p = 0; p < 4; ++p) alphas.push_back(alphaOf(content.pixels.pixels[p]));
+            std::sort(alphas.begin(), alphas.end());
+            EXPECT_EQ(alphas, (std::vector<uint32_t>{0, 127, 128, 255}));
+        }
+
+        // Samples taken from bit 8 of the generator upwards would repeat after this many. The edge
+        // pixels are passed over, since they would differ even in a repeating sequence.
+        const size_t period = size_t(256) << kind.bitDepth;
+        const size_t start = size_t(4) * channels;
+        if (content.samples.size() > start + period) {
+            const auto first = content.samples.begin() + start;
+            EXPECT_FALSE(std::equal(first + period, content.samples.end(), first))
+                << "the samples repeat after " << period;
+        }
+    }
+}
 
 // Holds no state; it exists to give the tests their PngKind parameter.
 class HoxConvertPngKinds : public ::testing::TestWithParam<PngKind> {};
